The fuzzer applies style sheets on their own only to one fixed cue, and nothing checks that cue afterwards. The fixed cue has no time stamps or identifier, so rules for `:past`, `:future` or an identifier have nothing to act on there. Add a fuzz target named `StyledCue` whose input holds a style sheet followed by the markup of a cue, with text pieces that let mutations build both. The styled cue should meet the same promises about times, text and spans as other cues, also once its moments are settled. The fixed cue in `Styles` should be checked too.

`readStyles` treats its whole input as a style sheet and then applies the rules to a cue built from the constant markup `<c.a>x<v Name>y</v></c>`. The call to `styles.applyTo(cue)` is the last statement of the function, so the result is thrown away. A crash inside `applyTo` would still show up, but a span pushed outside the text or a broken time would go unnoticed.

The constant markup also limits what the rules can reach. It has one class, one voice, no language, no time stamps and no identifier. `SubtitleStyles` documents the pseudo-classes `:past`, `:future` and `:lang()`, and `SpanMoment` holds the look of a span before or after a time stamp. Rules of that kind can be parsed today, but on this cue they find no moment to change.

The checks that I want for a styled cue already exist in the loop of `checkCues`: a finite start, a duration that is not NaN, UTF-8 text, spans within the text and finite moment times. They are tied to a function that also fills a `SubtitleCues` and, through its observer, encodes and decodes a message. I move the body of the loop unchanged into `checkCue`, which takes one cue, and `checkCues` calls it for each cue. The conditions and the promise texts stay the same, so the callers of `checkCues` lose nothing.

I prefer this to passing the styled cue to `checkCues`. Styles that a sender sets are probably applied where the cues are shown, after the message has been decoded, so a requirement that the message be accepted would be a new claim about `applyTo`. What I can rely on is that styling changes looks and placement and leaves the text, the spans and the times sound. `checkCue` expresses that and no more.

The new helper `checkStyledCue` reads markup of a given kind, sets the duration to 1 as the present code does, gives the cue the identifier `id`, and applies the styles. The identifier matters because `cueOfMarkup` receives only the text of a cue, so a selector such as `#id` would otherwise never match. Both the fixed cue and the cues from inputs go through this helper, so `Styles` gains the checks without any change to how it reads its input.

After that, the helper copies the cue and calls `settleMoments` at 0, 5 and 100 seconds. Its declaration says that it sets the looks to those of a time and removes the moments, so I require that no span keeps a moment and run `checkCue` again on the result. The cue starts at 0, so seconds of the item and seconds of the cue are the same here, and it does not matter which of the two the function expects. Each time gets its own copy, because a settled cue has no moments left to settle again.

One condition has to guard the checks. `checkCue` requires UTF-8 text, and `cueOfMarkup` makes no promise about markup that is not valid UTF-8. The helper therefore styles the cue in any case, so that crashes are still found, but returns before the checks if `isValidText` rejects the markup. Without this guard, a stray byte in an input could be reported as a broken promise that nobody has made.

As for the shape of the input, `StyledCue` uses `takePart`, which ends the first part at `kPartSeparator`. Everything after the first separator is the markup of a single cue, including any further separators. I considered reading many cues from one input, but then an input made mostly of separators would apply all rules once for almost every byte, and the work per byte would grow a lot. One cue keeps the cost close to the size of the input. The markup is read both as `WebVTT` and as `SubRip`, because rules can meet the cues of either.

I make this a separate target instead of splitting the input of `Styles`. Cues with many spans need more memory and more steps than a fixed cue, so the new target gets `kTextLimits`, whereas `Styles` currently runs with the default limits. Raising those limits would weaken a check that exists today. A separate target also leaves the meaning of existing `Styles` inputs alone.

Take the sheet `::cue(:past) { color: red; }`, then the separator, then `a<00:00:05.000>b`. In `Styles`, all of this is one sheet, and the rule is applied to the fixed cue, which has no time stamps. In `StyledCue`, the markup is `a<00:00:05.000>b`, and the cue should have moments at 5 seconds. `isAt` uses `>=` for the past and `<` for the future, so settling at 0 takes the side before the time stamp, while 5 and 100 take the side after it. The value 5 falls exactly on the boundary for this input.

If an input has no separator, `takePart` returns all of it and leaves the markup empty. The cue then has no text, and the target mainly exercises the sheet and rules for whole cues. Random bytes would seldom produce both halves, so the target needs its own table, `kStyledCues`. It has rules for the pseudo-classes, the identifier, classes and voices, markup that such rules can select, and the separator as its last piece. The words still come from `kWebVTTWords`.

Useful seeds would be the `:past` input above, a sheet without a separator, and markup with an invalid byte, which must pass without reaching the checks. It still has to be confirmed by running the target that `kTextLimits` leaves enough room for a large sheet combined with a cue that has many spans. I expect so, because the target does linear work on one cue for each of two kinds.

@@ -23,6 +23,21 @@
 namespace fuzz {
 namespace {
 
+/// The promises that every cue keeps, also after styles have been applied to it.
+void checkCue(const media::SubtitleCue& cue) {
+  // The start must be finite, but the duration must only not be NaN, so an infinite duration
+  // passes.
+  require(std::isfinite(cue.start) && !std::isnan(cue.duration), "times of cues are finite");
+  require(platform::isValidText(cue.text), "the text of a cue is UTF-8");
+  for (const media::SubtitleSpan& span : cue.spans) {
+    // Offsets are compared with the byte size of the text, so a span with begin and end both
+    // equal to the text size passes.
+    require(span.begin <= span.end && span.end <= cue.text.size(), "a span is within the text");
+    for (const media::SpanMoment& moment : span.moments)
+      require(std::isfinite(moment.time), "the times of a span are finite");
+  }
+}
+
 /// The box has to accept the cues in a message, and shows them.
 void checkCues(std::vector<media::SubtitleCue> cues) {
   // Each change of the shown cues is encoded as a TextEvent and decoded again, and decoding must
@@ -33,19 +48,7 @@
     const auto message = media::encode(media::TextEvent{change});
     require(media::decodeEvent(message).has_value(), "the box accepts the cues of a text");
   });
-  for (const media::SubtitleCue& each : cues) {
-    // The start must be finite, but the duration must only not be NaN, so an infinite duration
-    // passes.
-    require(std::isfinite(each.start) && !std::isnan(each.duration), "times of cues are finite");
-    require(platform::isValidText(each.text), "the text of a cue is UTF-8");
-    for (const media::SubtitleSpan& span : each.spans) {
-      // Offsets are compared with the byte size of the text, so a span with begin and end both
-      // equal to the text size passes.
-      require(span.begin <= span.end && span.end <= each.text.size(), "a span is within the text");
-      for (const media::SpanMoment& moment : span.moments)
-        require(std::isfinite(moment.time), "the times of a span are finite");
-    }
-  }
+  for (const media::SubtitleCue& each : cues) checkCue(each);
   // The external source is chosen before the cues are handed over. The vector is moved, so `cues`
   // holds nothing to read after this.
   shown.show(media::SubtitleCues::Source::External);
@@ -99,6 +102,26 @@
   const std::string text = media::utf8Of(textOf(input));
   require(platform::isValidText(text), "a converted text is UTF-8");
   if (auto content = media::contentOfText(textOf(input))) checkCues(std::move(content->cues));
+}
+
+/// Applies styles to a cue with this markup, and settles its moments at several times.
+void checkStyledCue(const media::SubtitleStyles& styles, std::string_view markup,
+                    media::Markup kind) {
+  media::SubtitleCue cue = media::cueOfMarkup(markup, kind);
+  cue.duration = 1;
+  // Markup has no identifier, and rules such as "#id" need one.
+  cue.identifier = "id";
+  styles.applyTo(cue);
+  // checkCue requires UTF-8 text, so the cue is checked only when the markup is valid UTF-8.
+  if (!platform::isValidText(markup)) return;
+  checkCue(cue);
+  for (const double seconds : {0.0, 5.0, 100.0}) {
+    media::SubtitleCue settled = cue;
+    media::settleMoments(settled, seconds);
+    checkCue(settled);
+    for (const media::SubtitleSpan& span : settled.spans)
+      require(span.moments.empty(), "a settled cue has no moments");
+  }
 }
 
 // The whole input is added as one style sheet. Each line is then read as a "key:value" declaration
@@ -128,9 +151,17 @@
       platform::Value(platform::Array{platform::Value(dictionary), platform::Value("::cue{}")})));
   // A fixed cue with class "a" and voice "Name", so that rules such as ".a.b" or voice selectors
   // from the grammar can match it.
-  media::SubtitleCue cue = media::cueOfMarkup("<c.a>x<v Name>y</v></c>", media::Markup::WebVTT);
-  cue.duration = 1;
-  styles.applyTo(cue);
+  checkStyledCue(styles, "<c.a>x<v Name>y</v></c>", media::Markup::WebVTT);
+}
+
+/// The first part of the input is a style sheet. Whatever is left, separators included, is the
+/// markup of one cue that the sheet is applied to.
+void readStyledCue(Bytes input) {
+  std::string_view markup = textOf(input);
+  media::SubtitleStyles styles;
+  styles.addSheet(takePart(markup));
+  for (const auto kind : {media::Markup::WebVTT, media::Markup::SubRip})
+    checkStyledCue(styles, markup, kind);
 }
 
 void estimateAss(Bytes input) {
@@ -260,6 +291,20 @@
                                      "font: %w %n% %w",
                                      "fontSize: %n",
                                      "characterEdgeStyle: %w"};
+// Rules of a style sheet, and markup that they can select, used for the StyledCue target. The last
+// piece is kPartSeparator, which ends the sheet and begins the markup.
+constexpr std::string_view kStyledCues[] = {"::cue(%w) { %w: %w; %w: %w }",
+                                            "::cue(:past) { color: %w; }",
+                                            "::cue(%w:future) { %w: %w; }",
+                                            "::cue(:lang(%w)) { %w: %w; }",
+                                            "::cue(#id) { %w: %w; }",
+                                            "::cue(.a.b) { %w: %w; }",
+                                            "::cue(v[voice=\"N\"]) { %w: %w; }",
+                                            "<c.a.b>%w<v N>%w</v></c>",
+                                            "<lang %w>%w</lang>",
+                                            "<ruby>%w<rt>%w</rt></ruby>",
+                                            "<b>%w<00:00:0%n.000>%w</b>",
+                                            "\x1e"};
 // Pieces of ASS override tags, including nested \t, drawing commands and a lone "{" or "}", used
 // for the AssCost target.
 constexpr std::string_view kASS[] = {"{\\fs%n\\fscx%n\\fscy%n\\bord%n\\blur%n\\be%n}%w",
@@ -296,6 +341,8 @@
                            &mutateSubtitles<kWebVTTLines, kWebVTTWords, kLines>});
 const Registration text({"TextEncoding", &readText, kTextLimits,
                          &mutateSubtitles<kWebVTTLines, kWebVTTWords, kLines>});
+const Registration styledCue({"StyledCue", &readStyledCue, kTextLimits,
+                              &mutateSubtitles<kStyledCues, kWebVTTWords, kLines>});
 // Styles and AssCost use the default limits.
 const Registration styles(
     {"Styles", &readStyles, {}, &mutateSubtitles<kCSS, kWebVTTWords, kLines>});
